The send command can prove who the sender is only through SMTP AUTH. Servers that accept mail only after a POP3 login cannot be used from the command line, although the mail library already supports POP before SMTP.

Let `--pop-server HOST`, together with `--user`, log in there first instead of using SMTP AUTH. The login is always encrypted: TLS on port 995, or STLS on port 110 with `--pop-stls`, and `--pop-port N` overrides the port. The SMTP port then defaults to 25 unless `--starttls` or `--tls` is given. Incomplete combinations should be usage errors, and the usage text should explain the options.

The send command has one way to log in. When `--user` is given, it sets `needAuth` to 1 and copies the account and the password into `security`, but it never touches `method`. `CSmtpSecurity` defaults `method` to `MethodSmtpAuth`, so every login from the command line is SMTP AUTH. A server that opens its SMTP port only to clients that have just logged in over POP3 is therefore out of reach.

The library side is already there. `CSmtpSecurity` carries `MethodPopBeforeSmtp`, `receiveServer`, `receivePort` and `receiveTls`, and `CMailSendRecv::Send` documents that it does the POP3 login before the SMTP session and reports its failures with a detail that starts with "POP before SMTP: ". What is missing is only a way to fill those fields from the arguments, so the work belongs in this command and needs nothing new from the library.

I want three options. `--pop-server` switches the method and names the host, `--pop-port` overrides the port, and `--pop-stls` selects STLS instead of TLS from the first byte. I gather them in a small `PopOptions` struct, because they are only meaningful together and two helpers need to see them as a unit. Three more loose variables in `RunSend` would hide that relation.

Encryption needs a deliberate choice. In `CSmtpSecurity`, `receiveTls` left at `TlsAuto` means a plain POP3 session unless the port is 995. The usage text promises today that `--user` logs in over TLS, and I do not want a new option to weaken that quietly. So `ApplyPopOptions` always sets `receiveTls` explicitly, to `TlsImplicit` by default and to `TlsStartTls` with `--pop-stls`. There is no option for a plain login, and the usage text says that the POP3 login is always encrypted.

The explicit mode also makes the port independent of the encryption. If I relied on `TlsAuto`, then `--pop-port 1995` would turn a TLS login into a plain one, because only port 995 implies TLS in that mode. With the mode set outright, a custom port changes the port and nothing else. The standard ports come from `PopImplicitTlsPort` (995) and `PopPort` (110), which the library already names.

The credentials need no second set of options. `CSmtpSecurity` holds a single account and a single password, whichever method is used. The name therefore still comes from `--user` and the password from `QUILLON_SMTP_PASSWORD`. The variable's name mentions SMTP, which is slightly awkward here, but a second variable for the same field would raise the question of which one wins. I state in the usage text that the POP3 login uses the `--user` name and the same password.

The default SMTP port has to change along with the method. The present expression gives 587 as soon as `user` is set without `--tls`, which suits SMTP AUTH because that login then needs STARTTLS. With POP before SMTP the SMTP session does no AUTH, so the presence of a user says nothing about encryption there, and 587 would be the wrong guess. I move the rule into `DefaultPort`, which reads the finished `security`: 465 for `TlsImplicit`, 587 for `TlsStartTls`, 587 for a login that is not POP before SMTP, and 25 otherwise. For the arguments accepted today the answers are the same, since `needAuth` is 1 exactly when `user` is set.

That makes the order matter. `ApplyPopOptions` has to run before `DefaultPort`, otherwise `PopBeforeSmtp()` is still false and a POP login would get 587. I put the two calls next to each other, directly after the block that fills in the credentials. `ApplyPopOptions` returns at once when no POP3 server was given, so it can be called unconditionally.

Some combinations make no sense and should be refused before anything is sent. `--pop-port` or `--pop-stls` without `--pop-server` would otherwise be ignored silently, and the user would believe that a POP3 login took place. `--pop-server` without `--user` has no name to log in with, and since `needAuth` would stay 0 the login would simply be skipped. `CheckPopOptions` returns a message for each of these cases and an empty string otherwise. It has to run after the argument loop, because the options may come in any order.

Take `--server HOST --user anna --pop-server POPHOST` with the password variable set. Under the present lines, `--pop-server` matches none of the four accepted names and the command stops with "send: unknown argument '--pop-server'". Under the new lines `method` becomes `MethodPopBeforeSmtp`, `receiveTls` becomes `TlsImplicit`, `receivePort` is 995 and the SMTP port is 25. If `--pop-stls` and `--starttls` are added, `receivePort` becomes 110 and the SMTP port 587.

Bad values follow the existing pattern. `--pop-port 70000` fails the same `ParseNumber` range of 1 to 65535 that `--port` uses and gives "option --pop-port needs a number from 1 to 65535". An empty `--pop-server` value is refused like an empty host for `--server`. `--pop-stls` takes no value, so it is handled before the check that demands one, and giving it twice is harmless.

One point still has to be checked in the library. `StartTlsRequired` in `CSmtpSecurity` looks at `needAuth` without looking at `method`, so taken by itself it would demand STARTTLS on port 25 for a POP login as well. The header comment says that the SMTP session does no AUTH in that case, so `CMailSendRecv::Send` probably clears `needAuth` before it opens the session. A send against a test server on port 25 without STARTTLS should confirm this.

Tests should pin down the three usage errors for incomplete combinations and the range check of `--pop-port`. Against local test servers, they should check that the POP3 login comes before the SMTP greeting and that a refused login ends with a failure and no message sent. They should also fix the default ports for plain, `--starttls`, `--tls` and `--user` sends, because that rule moves into a function and its results for today's arguments must stay as they are.

@@ -26,9 +26,53 @@
     return value >= low && value <= high;
 }
 
+// The options of a POP3 login before the SMTP session (POP before SMTP).
+struct PopOptions {
+    std::optional<std::string> server;
+    std::optional<long> port;
+    bool stls = false;
+};
+
+// Says why the POP options cannot be used as given; empty when they can, or when there are none.
+std::string CheckPopOptions(const PopOptions& pop, bool haveUser)
+{
+    if (!pop.server) {
+        // Ignoring these would let the user believe that a POP3 login took place.
+        if (pop.port) return "option --pop-port needs --pop-server";
+        if (pop.stls) return "option --pop-stls needs --pop-server";
+        return {};
+    }
+    if (!haveUser) return "option --pop-server needs the name to log in with, --user NAME";
+    return {};
+}
+
+// Turns the login from SMTP AUTH into a POP3 login when a POP3 server was given.
+void ApplyPopOptions(const PopOptions& pop, CSmtpSecurity& security)
+{
+    if (!pop.server) return;
+    security.method = CSmtpSecurity::MethodPopBeforeSmtp;
+    security.receiveServer = ToCp932(*pop.server);
+    // Never TlsAuto: on any port but 995 that would send the password over a plain connection.
+    security.receiveTls = pop.stls ? CSmtpSecurity::TlsStartTls : CSmtpSecurity::TlsImplicit;
+    const long standardPort = pop.stls ? CSmtpSecurity::PopPort : CSmtpSecurity::PopImplicitTlsPort;
+    security.receivePort = static_cast<int>(pop.port.value_or(standardPort));
+}
+
+// The SMTP port when --port was not given.
+long DefaultPort(const CSmtpSecurity& security)
+{
+    if (security.tls == CSmtpSecurity::TlsImplicit) return CSmtpSecurity::ImplicitTlsPort;
+    if (security.tls == CSmtpSecurity::TlsStartTls) return 587;
+    // SMTP AUTH brings STARTTLS with it. After a POP3 login the SMTP session does no AUTH, so
+    // the login says nothing about its port.
+    if (security.needAuth && !security.PopBeforeSmtp()) return 587;
+    return 25;
+}
+
 int RunSend(const std::vector<std::string>& args)
 {
     ComposeOptions options;
+    PopOptions pop;
     std::optional<std::string> server;
     std::optional<long> port;
     std::optional<int> timeoutMilliseconds;
@@ -52,7 +96,12 @@
             security.tls = mode;
             continue;
         }
-        if (option != "--server" && option != "--user" && option != "--port" && option != "--timeout")
+        if (option == "--pop-stls") {
+            pop.stls = true;
+            continue;
+        }
+        if (option != "--server" && option != "--user" && option != "--port" && option != "--timeout"
+            && option != "--pop-server" && option != "--pop-port")
             return UsageError("send: unknown argument '" + option + "'");
         if (i + 1 >= args.size()) return UsageError("option " + option + " needs a value");
         // The pre-increment consumes the value, so the loop's own increment moves past it. A value
@@ -68,6 +117,13 @@
             long number = 0;
             if (!ParseNumber(value, 1, 65535, number)) return UsageError("option --port needs a number from 1 to 65535");
             port = number;
+        } else if (option == "--pop-server") {
+            if (value.empty()) return UsageError("option --pop-server needs a host name");
+            pop.server = value;
+        } else if (option == "--pop-port") {
+            long number = 0;
+            if (!ParseNumber(value, 1, 65535, number)) return UsageError("option --pop-port needs a number from 1 to 65535");
+            pop.port = number;
         } else {
             char* end = nullptr;
             double seconds = std::strtod(value.c_str(), &end);
@@ -81,6 +137,9 @@
         }
     }
     if (!server) return UsageError("send: --server HOST is required");
+    // Checked after the loop, since the options may come in any order.
+    const std::string popProblem = CheckPopOptions(pop, user.has_value());
+    if (!popProblem.empty()) return UsageError(popProblem);
     if (user) {
         // Never from the command line, where every user of the machine can read it.
         const char* password = std::getenv("QUILLON_SMTP_PASSWORD");
@@ -90,9 +149,9 @@
         security.account = CString(*user);
         security.password = CString(password);
     }
-    // This applies only when --port was not given: --tls gives 465, --starttls gives 587, --user
-    // without either also gives 587, and otherwise the port is 25.
-    if (!port) port = security.tls == CSmtpSecurity::TlsImplicit ? 465 : (security.tls == CSmtpSecurity::TlsStartTls || user) ? 587 : 25;
+    // Before DefaultPort, which depends on the login method.
+    ApplyPopOptions(pop, security);
+    if (!port) port = DefaultPort(security);
 
     CMailDoc doc;
     std::string error;
@@ -118,12 +177,18 @@
 
 const CommandRegistration registration{
     {"send",
-     std::string("send --server HOST [--port N] [--starttls | --tls] [--user NAME] [--timeout SECONDS] [options]\n"
+     std::string("send --server HOST [--port N] [--starttls | --tls] [--user NAME] [--timeout SECONDS]\n"
+                 "                    [--pop-server HOST [--pop-port N] [--pop-stls]] [options]\n"
                  "                    sends the message over SMTP (time-out 60 s by default)\n"
                  "                    --starttls: encrypt with STARTTLS (port 587 by default)\n"
                  "                    --tls: TLS from the start (port 465 by default; port 465 always uses it)\n"
                  "                    --user NAME: log in (SMTP AUTH) over TLS, with STARTTLS unless --tls; the\n"
                  "                    password is read from the environment variable QUILLON_SMTP_PASSWORD\n"
+                 "                    --pop-server HOST: instead of SMTP AUTH, log in to this POP3 server first\n"
+                 "                    (POP before SMTP) with the --user name and the same password; SMTP itself is\n"
+                 "                    then plain on port 25 by default, unless --starttls or --tls is given\n"
+                 "                    The POP3 login is always encrypted: TLS from the start (port 995 by default),\n"
+                 "                    or STLS with --pop-stls (port 110 by default); --pop-port N: another port\n"
                  "                    without these: plain SMTP, port 25. The server's certificate must verify\n"
                  "                    against the system's store or the CA file named by QUILLON_SMTP_CA_FILE\n")
          + ComposeOptions::Usage(),
